`zq3 repair CARD` shows what it is going to mend only as part of a run that is ready to change the card. A script, or a user deciding whether to repair at all, cannot ask for the plan alone. Please let `repair` take `--dry-run`. It should show the plan for the card as it is now, ask no question and leave the card untouched. It should exit as `check` does: success for a clean card, failure when there are findings. A missing card folder should be refused with repair's own message. Giving `--dry-run` together with `--yes` should be a usage error.

Today `Repair` has one route. It turns the argument into a card root, creates a `CPadCommand` for the question, and goes on to a repair that can change the card. The only option it registers is `--yes`, which answers the question in advance. Someone who only wants to see the plan therefore has to start a real repair and then decline it. A script has no terminal to decline on, so its exit code describes the missing answer and not the state of the card.

Declining is also not the same as looking. `RepairCard` takes the card's lock and settles whatever an interrupted change left before it calls the confirm callback. One possible approach is to pass a callback that prints the plan and always returns false. I reject it because that run could wait for another converter and could complete or clear an interrupted change, so `--dry-run` would break its promise to leave the card untouched.

The parts for a read-only route already exist. `CheckCard` only reads, and `PlanCardRepair` computes a plan from a check without touching the card. `RepairPlanText` renders the findings, the slots that change and the files that go. I combine these in `PreviewRepair`, and `Repair` branches to it as soon as it has the root, before `CPadCommand` is created. The route that really mends keeps its order: create the command, then continue as before.

For the exit code I follow `check`, because a dry run answers the same question with more detail. Zero means the card is clean, and `ExitFailed` means there is something to look at. A separate code for "a repair would change something" would add a convention that scripts have to learn, while `check` already gives any finding `ExitFailed`. So I turn the closing part of `Check` into `ReportCheck`, which takes the root and the finished check. `Check` becomes reading the card, printing the findings and calling `ReportCheck`. Its output and exit codes stay the same, and the existing line for the count and the repair hint suits a dry run without any new message.

A card without its converter folder needs its own handling. `CheckCard` reports it as a `NoCardFolder` finding, and planning a repair from that would make no sense, since a real repair refuses such a card. `PreviewRepair` looks for that finding first. When it is there, it sets `CardRepairing::Problem::NoCardFolder` on the local `CardRepairing` and passes the result of `RepairingProblemText` to `context.fail`. The user reads the sentence that describes this problem for a real repair, and the exit code is the failed one. I search the findings with `std::any_of` and do not rely on the position of the finding, which is why `<algorithm>` comes in.

Take a card whose only fault is a mono pad with a valid record but no left channel file. Under the present lines, `zq3 repair CARD --dry-run` does not get as far as `Repair`, because the parser has no such option. Under the new lines, the check holds one `MissingChannelFile` finding and the plan empties that slot, since there is no file to rebuild it from. `RepairPlanText` goes to standard output, a count of 1 goes to standard error, and the exit code is 1. The card still has the same record afterwards, so a second dry run gives the same answer.

On a clean card the findings are empty, so `PreviewRepair` skips the plan and `ReportCheck` says that every record agrees with its files and returns `ExitDone`, which is 0. That line goes through `context.say`, so `--quiet` silences it as it does for `check`. I plan only when there are findings, because a clean check gives a repair nothing to do.

One limit deserves a comment in the code. Because the dry run neither locks nor settles, a card with an interrupted change is judged as it lies, leftovers included. The real repair settles that change first and may then come to a different plan. Matching it exactly would mean writing to the card, so I accept the difference. A dry run during another converter's change can likewise see a state in between, as a plain `check` can.

`--yes` and `--dry-run` contradict each other: one agrees to a change and the other rules it out. Silently letting one win could mislead a user who believes the card has been mended, so I use the `excludes` relation of CLI11 and the parser refuses the pair. `CheckArguments` also carries `assumeYes`, which `check` has no use for. With a second repair-only flag I prefer a separate `RepairArguments`, which leaves `CheckArguments` with just the card.

Tests should cover a damaged card, a clean card and a folder that is not a card, all with `--dry-run`. They should pin the exit codes 1, 0 and 1, and compare the card's files before and after the run. One case should leave an interrupted change on the card and show that the dry run does not settle it. Another should pass `--yes` and `--dry-run` together and expect the parser to refuse. The existing `check` cases should pass unchanged, which confirms that moving its ending into `ReportCheck` alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers check, which lists every finding on a card and fails when there is any, and repair,
  * which shows its plan and asks before mending. Both turn the argument into a card root first.
- * Repair hands RepairCard a callback that prints the plan and records a declined answer, plus the
+ * With --dry-run repair only reads the card, shows the plan and ends as check does. Otherwise it
+ * hands RepairCard a callback that prints the plan and records a declined answer, plus the
  * controller's lock waiting; afterwards a declined answer, a reported problem or the repaired text
  * decides the exit.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZQ3 {
@@ -20,7 +22,13 @@
 
 struct CheckArguments {
     std::string card;
+};
+
+struct RepairArguments {
+    std::string card;
     bool assumeYes = false;
+    // Shows what a repair would do and ends there, leaving the card as it is.
+    bool dryRun = false;
 };
 
 void PrintFindings(const std::string& root, const CardCheck& check) {
@@ -29,12 +37,10 @@
     }
 }
 
-int Check(CCliContext& context, const CheckArguments& arguments) {
-    const std::string root = CardRootFromArgument(arguments.card);
-    const CardCheck check = CheckCard(root);
-    PrintFindings(root, check);
-    // Findings go to standard output one per line; the count and the hint to repair go to standard
-    // error, and any finding means ExitFailed.
+// Ends a run that only looked at the card and has printed its findings. Those go to standard
+// output one per line; the count and the hint to repair go to standard error, and any finding
+// means ExitFailed.
+int ReportCheck(CCliContext& context, const std::string& root, const CardCheck& check) {
     if (check.IsClean()) {
         context.say(Localized("{0}: every record agrees with its files.", {root}));
         return ExitDone;
@@ -46,8 +52,41 @@
     return ExitFailed;
 }
 
-int Repair(CCliContext& context, const CheckArguments& arguments) {
+int Check(CCliContext& context, const CheckArguments& arguments) {
     const std::string root = CardRootFromArgument(arguments.card);
+    const CardCheck check = CheckCard(root);
+    PrintFindings(root, check);
+    return ReportCheck(context, root, check);
+}
+
+// Shows the plan for the card as it is and exits as check does. It takes no lock and settles
+// nothing: where an interrupted change waits on the card, the repair itself settles that first
+// and may come to another plan.
+int PreviewRepair(CCliContext& context, const std::string& root) {
+    CardRepairing preview;
+    preview.check = CheckCard(root);
+    const bool noCardFolder =
+        std::any_of(preview.check.findings.begin(), preview.check.findings.end(),
+                    [](const CardFinding& finding) {
+                        return finding.kind == CardFinding::Kind::NoCardFolder;
+                    });
+    // There is nothing to plan for then, and the repair itself would refuse the card.
+    if (noCardFolder) {
+        preview.problem = CardRepairing::Problem::NoCardFolder;
+        return context.fail(RepairingProblemText(root, preview));
+    }
+    if (!preview.check.IsClean()) {
+        preview.plan = PlanCardRepair(preview.check);
+        std::printf("%s", RepairPlanText(root, preview.check, preview.plan).c_str());
+    }
+    return ReportCheck(context, root, preview.check);
+}
+
+int Repair(CCliContext& context, const RepairArguments& arguments) {
+    const std::string root = CardRootFromArgument(arguments.card);
+    if (arguments.dryRun) {
+        return PreviewRepair(context, root);
+    }
     CPadCommand command(context);
     std::optional<int> declined;
     const CardRepairing repairing = RepairCard(
@@ -85,9 +124,14 @@
 
 CliCommand AddRepairCommand(CLI::App& app, CCliContext& context) {
     auto* repair = app.add_subcommand("repair", "Mend what check reports, keeping every sound pad");
-    auto arguments = std::make_shared<CheckArguments>();
+    auto arguments = std::make_shared<RepairArguments>();
     repair->add_option("CARD", arguments->card)->required();
-    repair->add_flag("--yes,-y", arguments->assumeYes);
+    auto* yes = repair->add_flag("--yes,-y", arguments->assumeYes);
+    // A dry run mends nothing, so agreeing to the repair as well is a contradiction.
+    repair
+        ->add_flag("--dry-run", arguments->dryRun,
+                   "Show what would be mended and leave the card as it is")
+        ->excludes(yes);
     return {repair, [&context, arguments] { return Repair(context, *arguments); }};
 }
 
